The EPUB page slider goes wrong at the edges of a spine page. If the current spine page's file cannot be loaded and is counted with no screen pages, the slider never comes back after counting, because its update keeps putting itself off. On other pages the value can run past the page's own range, so the label can read "15 / 14" or the thumb can point into the next spine page. Wanted: the slider returns on such a page, its value stays within the current page's counted range and the book's total, and its maximum includes corrections made when counting ends.

The slider's value is computed in updateSlider from two sources that need not agree. One is the list of counted ranges, one EpubPageRange per spine page. The other is the live EPubWebView of the current page, which supplies a page count, a percent and a column. The method trusts the view wherever the two differ, and the faults come from that.

The first fault is the wait. When the view of the current page exists and its pageCount() is 0, updateSlider queues itself again after kSliderRetryMs and returns. That suits a view that is still loading. According to EPubWebView, however, the count is 0 while loading and also after a failed load. On a file that cannot be loaded the condition therefore never clears, the method runs every 100 ms, and the showSlider(true) at its end is never reached.

The document already holds the information that separates the two cases. EPubDocument adds a range of length 0 for a file that fails to load during counting. If the range has length 0 and the view is no longer loading, no page count is coming and there is nothing to wait for. If the range has a positive length, the file did load once, so a view with count 0 is most likely just late, and waiting remains right.

I considered testing only inLoading() and ignoring the range. That would also end the wait for a view that has been made but has not begun its load. The slider would then briefly show the first column of a page whose real place is about to be restored. Requiring an empty range keeps today's wait for every page that the document counted with a positive length, and ends it only where the count itself confirms the failure.

Once the wait ends on a failed page, the block that reads the view must not run for it. That block writes currpageoff and currpagepercent into the current location, and a view without content has no meaningful percent. I restrict the block to views with a page count above 0. For a failed page the column and percent then stay 0 and the location keeps what it holds. That matches today's effect on the location, because the endless wait never reaches that block either.

The second fault is the value itself, which is range.location + column + 1. In the vertical layout the column is int(p * range.length), and percent() is capped at 1 but can equal 1, for example when the content is so short that the middle of the view lies at or below its end. The column then equals the length, which is one more than the last valid column.

Take two ranges, length 10 at location 0 and length 4 at location 10, with the reader on spine page 2 and p equal to 1. The present lines give column 4 and value 15. The slider's maximum is 14, so the label reads "(2:100) 15 / 14". On spine page 1 with p equal to 1 the column is 10 and the value is 11, which is the first screen page of spine page 2. With the column held inside the range, the two values become 14 and 10, and the first label reads "(2:100) 14 / 14".

The paged layout can leave its range in the same way. Its column comes from EpubPages::columnOf, which reflects the view, while the range's length comes from a separate hidden view used for counting. If the shown view has more columns than were counted, the last ones run into the next spine page. For that reason the bound belongs where the value is formed, after both branches, and not inside the vertical branch alone.

The bound must not reach the saved place. In the paged branch currpageoff takes the same column variable, and it has to remain the column that the view really shows, otherwise a return to the book could land on an earlier column. So I leave the column as it is in both branches and apply the bound only while computing the slider value.

An empty range needs one more rule, because it owns no slider value at all. Suppose a third range at location 14 has length 0 and the reader stands on it. The formula alone gives 15 against a total of 14, even with column 0. Limiting the result to the total gives 14 and the label "(3:00) 14 / 14". An empty range in the middle of the book takes the value of the next screen page, which is the nearest place the slider can name. If no file could be counted at all, the total is 0, and I keep the value at 1 because the slider counts from 1.

The total is the end of the last range, and the present code works it out separately in checkRefreshOver and refeshSliderRange. The new limit needs the same figure, so one small helper should supply it, and checkRefreshOver can call refeshSliderRange in place of its own copy. The only difference between the two is the case of a finished count without ranges. There refeshSliderRange sets the document's own page count, the same provisional figure that it uses before counting is complete.

The order inside checkRefreshOver also matters. The maximum is set first, and then pageCountChanged runs for every visible page. The Reader interface describes that call as a visible container counted again with its range corrected, and a correction moves the ranges after it. If the second range grows from 4 to 5, the total becomes 15 while the slider may still end at 14, and the last column again reads "15 / 14". Setting the slider's range once more after the loop closes that gap. The reader may probably refresh the range itself, and in that case the second call simply sets the same maximum. The earlier call stays, so that scrolledOnce still finds the counted range in place.

The public surface stays the same. The program calls updateSlider from its scroll handling and from its EPUB handling without arguments, and the reader tests call placeOfValue and placeLabel directly. I leave those two functions alone, since their results are right for the values they receive. The new helpers can be local to this source file, because they need only the ranges and, for the wait, the view.

Tests should pin down the vertical case at percent 1, once on a middle spine page and once on the last one, expecting the last screen page of the page's own range. Another should stand on a page whose file fails to load, run past kSliderRetryMs, and expect a visible slider, a value no greater than the maximum and an unchanged location. A further one should let a visible page correct its range as counting ends and compare slider maximum with the end of the last range. A view that is still loading must keep the slider waiting as it does now.

@@ -41,6 +41,39 @@
             QVariantMap { { QStringLiteral("title"), entry.title }, { QStringLiteral("link"), entry.link },
                 { QStringLiteral("childrenContents"), tocEntries(entry.children) } });
     return list;
+}
+
+// The screen pages of the whole book, which is the end of the last range: a last range at 10 with
+// length 5 gives 15. Without ranges, or when no file could be counted, it is 0.
+int screenPagesOf(const QList<EpubPageRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return 0;
+    return ranges.last().location + ranges.last().length;
+}
+
+// Whether the page count of a shown view is still to come. A view has the count 0 while it loads,
+// but also after a load that failed. A file that failed while the document counted has a range of
+// length 0, so for such a page only a load still running is worth waiting for.
+bool awaitsPageCount(const EPubWebView &page, const EpubPageRange &range)
+{
+    if (page.pageCount() > 0)
+        return false;
+    return range.length > 0 || page.inLoading();
+}
+
+// The slider value of a column of a 1-based spine page, counted from 1 over all ranges: location
+// 10 and column 3 give 14. The column is held inside the page's own range, because a view can
+// report one past what was counted, and the value would then name the next spine page. An empty
+// range has no value of its own: it takes the next screen page's, or the last one's at the end of
+// the book.
+int sliderValueOf(const QList<EpubPageRange> &ranges, int spinePage, int column)
+{
+    const EpubPageRange &range = ranges.at(spinePage - 1);
+    const int length = range.length;
+    const int inside = qBound(0, column, qMax(0, length - 1));
+    const int value = range.location + inside + 1;
+    return qMax(1, qMin(value, screenPagesOf(ranges)));
 }
 
 } // namespace
@@ -285,16 +318,17 @@
         return;
     }
     m_polling = false;
-    const QList<EpubPageRange> &ranges = m_document->pageRangeLst();
-    // The end of the last range is the total: a last range at 10 with length 5 gives 15.
-    if (!ranges.isEmpty())
-        m_slider.setPageCount(ranges.last().location + ranges.last().length);
+    // The scroll handling below already needs the counted range in place of the provisional one.
+    refeshSliderRange();
     m_reader->scrolledOnce();
     // Must be released before updateSlider at the end, which would otherwise only queue itself
     // again.
     m_lockSlider = false;
     for (const auto &page : m_pages.visiblePages())
         m_reader->pageCountChanged(*page);
+    // A visible page may have corrected its range, which moves the end of the last one. The slider
+    // takes the new total before its value is worked out.
+    refeshSliderRange();
     updateSlider();
 }
 
@@ -307,7 +341,7 @@
     int maximum = m_document->pageCount();
     const QList<EpubPageRange> &ranges = m_document->pageRangeLst();
     if (m_document->pageRangeOK() && !ranges.isEmpty())
-        maximum = ranges.last().location + ranges.last().length;
+        maximum = screenPagesOf(ranges);
     m_slider.setPageCount(maximum);
 }
 
@@ -320,18 +354,21 @@
     const QList<EpubPageRange> ranges = m_document ? m_document->pageRangeLst() : QList<EpubPageRange>();
     if (m_document && m_document->pageRangeOK() && currPage >= 1 && ranges.size() >= currPage) {
         EPubWebView *page = m_pages.pageAt(currPage - 1);
-        // During a count, or while the page's view has no page count yet, the place cannot be
-        // worked out. The slider stays as it is and the whole method runs again after
-        // kSliderRetryMs.
-        if (m_lockSlider || (page && page->pageCount() == 0)) {
+        const EpubPageRange &range = ranges.at(currPage - 1);
+        // During a count, or while the page count of the page's view is still to come, the place
+        // cannot be worked out. The slider stays as it is and the whole method runs again after
+        // kSliderRetryMs. A page with an empty range whose load has ended is not waited for: its
+        // count would stay 0 and the slider would never come back.
+        if (m_lockSlider || (page && awaitsPageCount(*page, range))) {
             fnd::DelayedCalls::cancel(self, kUpdateSlider, {});
             fnd::DelayedCalls::perform(self, kUpdateSlider, {}, kSliderRetryMs, [this] { updateSlider(); });
             return;
         }
-        const EpubPageRange &range = ranges.at(currPage - 1);
         int column = 0;
         double percent = 0;
-        if (page) {
+        // A view without screen pages has no place to read, so the location keeps what it holds
+        // and the label names the start of the page.
+        if (page && page->pageCount() > 0) {
             const double p = page->percent();
             const ui::ScrollView *inner = page->innerScrollView();
             std::optional<BookLocation> at = m_position.currBookLocation();
@@ -339,6 +376,8 @@
                 at = BookLocation();
             double edge = p;
             if (m_layout.isVertical()) {
+                // p can be 1, which gives the column after the last one; sliderValueOf holds it
+                // inside the range.
                 column = int(p * range.length);
                 at->currpageoff = QVariant();
                 const double height = inner ? inner->contentSize().height() : 0;
@@ -346,6 +385,8 @@
                 // content 3000 high it is 0.5 - 600 / 6000 = 0.4. The label keeps using p itself.
                 edge = height > 0 ? p - page->bounds().height() / (2 * height) : p;
             } else {
+                // The location keeps the column the view shows, even one past the counted range;
+                // only the slider value is held inside it.
                 column = EpubPages::columnOf(*page);
                 at->currpageoff = column;
                 const double width = inner ? inner->contentSize().width() : 0;
@@ -356,9 +397,9 @@
             m_position.setCurrBookLocation(at);
             percent = p;
         }
-        // The slider counts from 1 over all ranges: location 10 and column 3 give 14. placeOfValue
-        // takes the 1 off again.
-        const int value = range.location + column + 1;
+        // Always a value between 1 and the end of the last range (1 when that end is 0). Unless the
+        // page's range is empty, placeOfValue leads from it back to this spine page.
+        const int value = sliderValueOf(ranges, currPage, column);
         m_slider.setPage(value);
         m_slider.showPlace(placeLabel(currPage, int(percent * 100), value, m_slider.maximum()));
     }
